Several checks in the product asset file tests read the error text straight from a store call that is expected to fail. If such a call succeeds by mistake, the test ends in an exception or undefined behaviour, not in a readable mismatch. A failed read of the text asset's data hides its cause in a similar way, and the table of paths refused before copying does not say which case broke. Make these failures name the unexpected success, the store's own error or the case, so that a regression can be understood from the test report. Keep what the tests accept unchanged.

The weak spot is the pattern where a check calls the store and reads error().message in the same expression. It appears in the tests for reading data and thumbnails, repeated deletion, path lookup and the product folder. These lines compare the text correctly as long as the call fails. They are fragile in the one situation they exist to catch, which is a store that accepts something it should refuse.

The cause lies in Result. For a Result with a value, error() is std::get<1> on a variant, so on a success it throws std::bad_variant_access. deleteAsset returns a Status, whose error() dereferences an optional, and on a success that optional is empty, so the behaviour is undefined. In neither case does EXPECT_EQ get to print the expected text beside what really happened, and the rest of the test is lost as well.

Take resolveAssetPaths({}) as an example. If the store returned an empty list for it, the present line would throw before any comparison, and the missing-file and folder checks below it would not run. With the new lines the comparison shows "(the operation succeeded)" against "select at least one product asset", and the test continues because EXPECT_EQ is not fatal. When the store refuses the call as it does today, the left side is still the store's own message, so the check passes exactly as before.

I could give each of these calls a named result, an ASSERT_FALSE and then the comparison, as other checks in this file do. For seven one-line checks that adds a lot of text, and the fatal assertion would stop the test at the first surprise. A small failureOf helper in the test class keeps each check to one expression. It is a template over Result<T>, so it accepts the string, list and path results as well as Status, which is Result<void>. It returns a std::string by value, so nothing refers to the temporary result after the call. The placeholder stands in parentheses so that nobody mistakes it for a store message, and it equals none of the expected texts, so an unexpected success cannot pass.

The reading test has the mirror problem in the line for the text asset. It calls value() directly on readAssetData(text.id), which throws if the read fails and drops the store's message. Here I want the real cause, so I keep the result in a variable, assert ok() with the error message streamed in, and then compare the value. Streaming error() is safe there, because the assertion evaluates it only when the result is a failure. A fatal assertion loses nothing compared with today, since the exception would end the test at the same point.

ImportChecksEveryPathBeforeCopying runs four cases through one loop without a trace. If ASSERT_FALSE fires, the report has the line number and the fact that ok() was true, which fits all four rows equally. The row-count and file-list checks inside the loop are just as anonymous. I give every row a short label and open a SCOPED_TRACE with it at the top of the loop body. The expected message could serve as the trace, but two of the messages contain full paths of source files, and a label such as "folder between files" says directly what the row is about.

The edge to watch is aggregate initialisation: label becomes the first member of Case, so every row has to start with its label, otherwise the product id would land in the wrong field and the row would not compile. The paths, kinds, product ids and expected messages keep their values and their order. The macros need no extra care, because the braced id lists stay inside the parentheses of the resolveAssetPaths call and their commas do not split the macro arguments.

No separate test for the helper seems worthwhile, since it has only two outcomes and the seven checks that use it exercise the failure side. What has to stay pinned down is the set of literal error texts, and each of them is still compared in full. The store itself needs no change, because everything here concerns how a broken expectation is reported.

@@ -37,6 +37,15 @@
     auto imported = store().importFiles("p-1", kind, {source.string()});
     EXPECT_TRUE(imported.ok()) << imported.error().message;
     return imported.ok() && !imported->empty() ? imported->front() : ProductAsset{};
+  }
+
+  // The error text of a call that is expected to fail. Reading error() from a successful result
+  // throws, or is undefined for a Status, and the report would then lack the comparison. This
+  // gives a text that no store message equals, so the check fails and says what happened.
+  template <class T>
+  static std::string failureOf(const Result<T>& result) {
+    if (result.ok()) return "(the operation succeeded)";
+    return result.error().message;
   }
 
   // Checks index and disk together, since a rollback that undoes one of them would leave orphans
@@ -165,24 +174,29 @@
   fs::create_directories(folder);
   auto missing = sources() / "missing.txt";
   struct Case {
+    // Names the case in a failure report.
+    std::string label;
     std::string productId, kind;
     std::vector<std::string> paths;
     std::string message;
   };
   const Case cases[] = {
-      {"p-1",
+      {"folder between files",
+       "p-1",
        "file",
        {good.string(), folder.string(), good.string()},
        "read asset \"" + folder.string() + "\": is a directory"},
-      {"p-1",
+      {"missing file",
+       "p-1",
        "file",
        {missing.string()},
        "read asset \"" + missing.string() + "\": stat " + missing.string() +
            ": no such file or directory"},
-      {"p-1", "photo", {good.string()}, "unsupported product asset kind \"photo\""},
-      {"nobody", "file", {good.string()}, "product not found"},
+      {"bad kind", "p-1", "photo", {good.string()}, "unsupported product asset kind \"photo\""},
+      {"unknown product", "nobody", "file", {good.string()}, "product not found"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     auto imported = store().importFiles(c.productId, c.kind, c.paths);
     ASSERT_FALSE(imported.ok());
     EXPECT_EQ(imported.error().message, c.message);
@@ -226,10 +240,12 @@
   EXPECT_FALSE(fs::exists(thumbnailPathFor(webp.managedPath)));
 
   auto text = importOne(writeSource("notes.txt", "hello"), "file");
-  EXPECT_EQ(store().readAssetThumbnail(text.id).error().message, "asset is not an image");
+  EXPECT_EQ(failureOf(store().readAssetThumbnail(text.id)), "asset is not an image");
+  auto textData = store().readAssetData(text.id);
+  ASSERT_TRUE(textData.ok()) << textData.error().message;
   // Five bytes make eight base64 characters, the last one padding.
-  EXPECT_EQ(store().readAssetData(text.id).value(), "data:text/plain;base64,aGVsbG8=");
-  EXPECT_EQ(store().readAssetData("nope").error().message, "product asset not found");
+  EXPECT_EQ(textData.value(), "data:text/plain;base64,aGVsbG8=");
+  EXPECT_EQ(failureOf(store().readAssetData("nope")), "product asset not found");
 }
 
 TEST_F(ProductAssetFilesTest, DeleteAssetChecksOwnerAndRemovesFiles) {
@@ -255,7 +271,7 @@
   EXPECT_EQ(filesBelow(root() / "p-1").size(), 2u) << "only the other asset and its thumbnail";
   EXPECT_TRUE(fs::exists(other.managedPath));
   // A repeated deletion is an error, unlike removing an unknown product, which succeeds.
-  EXPECT_EQ(store().deleteAsset("p-1", photo.id).error().message, "product asset not found");
+  EXPECT_EQ(failureOf(store().deleteAsset("p-1", photo.id)), "product asset not found");
 }
 
 // Deletion first renames the files to staging names, then deletes the index row. Each half of the
@@ -302,15 +318,15 @@
   EXPECT_EQ(paths.value(), (std::vector<std::string>{b.managedPath, a.managedPath}));
 
   // An empty selection is an error, not an empty list.
-  EXPECT_EQ(store().resolveAssetPaths({}).error().message, "select at least one product asset");
+  EXPECT_EQ(failureOf(store().resolveAssetPaths({})), "select at least one product asset");
   // One missing file fails the whole call, although b is still present.
   fs::remove(a.managedPath);
-  EXPECT_EQ(store().resolveAssetPaths({b.id, a.id}).error().message,
+  EXPECT_EQ(failureOf(store().resolveAssetPaths({b.id, a.id})),
             "managed asset is unavailable: stat " + a.managedPath + ": no such file or directory");
   // A folder with the file's name passes a mere existence check, so the store has to look at the
   // type as well.
   fs::create_directory(a.managedPath);
-  EXPECT_EQ(store().resolveAssetPaths({a.id}).error().message,
+  EXPECT_EQ(failureOf(store().resolveAssetPaths({a.id})),
             "managed asset is unavailable: is a directory");
 }
 
@@ -322,7 +338,7 @@
   EXPECT_EQ(fs::status(folder.value()).permissions() & fs::perms::all, fs::perms(0755));
   // An unknown id must be refused before the folder is created, or a mistyped id would leave an
   // empty folder in the library.
-  EXPECT_EQ(store().productAssetFolder("nobody").error().message, "product not found");
+  EXPECT_EQ(failureOf(store().productAssetFolder("nobody")), "product not found");
   EXPECT_FALSE(fs::exists(root() / "nobody"));
 }
 
